The purge tests say too little about which messages a purge or unpurge touches. After the mixed purge and the refused row, the view is checked only by its row count, so the wrong message could stay and the test would still pass. Untested are purging part of a list while another row is current, unpurging several rows at once, and selecting several rows that are all unread. Please cover these cases, including the flag value each row ends with, the boxes shown and the exact messages listed afterwards. Purging the wrong message hides mail from its reader.

The purge command works on a selection, so the first thing its tests should settle is which messages it changes. The present checks are good on single flags and weaker on the view. After the mixed purge, the test reads `CMPurFla` of `unread1` and `unread2` and then expects `rowCount()` to be 2. The comment above that check says that the two rows remaining are `unread1` and `unread2`, but the check itself does not confirm it.

The refused row has the same weakness. Its comment says that `a` and `c` leave the view while the locked row stays, and the only check on the view is that `rowCount()` is 1. If the refresh kept `a` and dropped `locked`, the count would still be 1. The cancelled unpurge checks the stored flag and that `listLoaded` did not fire, but it does not check that the message is still listed.

The remedy for these places is to compare the listed messages by `cmID`. I want a small free function, `listedIds`, next to `selectRows`, because it also needs only the window. It walks the grid's model and collects `cmIdAt(row)` for each row. The model is a `MessageListModel`, which the fixture header already includes, and the fixture makes the same cast, so the only new include is `QSet`.

I choose a set over a list because these tests are about membership, not order. A list would tie each expectation to the view's sort order, and a change of the default sort would then break purge tests for no good reason. The price is that a set hides a message listed twice. For that reason I keep the `rowCount()` checks in the mixed and refused cases beside the new comparisons: the count and the set together fix the content exactly.

Take the mixed purge as an example. Suppose the view afterwards listed `read1` and `unread1`. The present check sees 2 and passes. With the set comparison, the test compares the ids of `read1` and `unread1` with those of `unread1` and `unread2`, and it fails with both sets printed. When the view is right, both checks pass, so nothing about the expected behaviour changes.

The next gap is a purge of some read rows while others are left out. The single unread case selects one row, but that row may not be purged anyway, so it says little about rows outside the selection. I want a case where two read rows are selected, a third read row is current but not selected, and an unread row is also in the list. An explicit selection should win: the list's own contract is that the current row is used only when no row is selected.

In that case I give the second selected row a stored value of 3. The first selected row starts null and should end at 256, and the second should end at 259, because the purge adds its bit to whatever the row holds. If the code computed one new value and wrote it to both rows, the second would read 256 and the test would fail. The current row and the unread row should stay null and be the only two listed.

No box should appear in that case, although an unread message is in the view, because the unread message is not selected. This is worth an explicit check on `prompter->shown`. A warning based on the whole list instead of the selection would be a plausible mistake, and it would confuse a user who carefully picked only read messages.

For several unread rows, I select one without a read mark and one marked "0", and leave a read row unselected. The window's contract is that unread inbox rows are told once per run and left alone. So I expect a single box whose text is `kPlural`, since two rows are selected. All three messages should still be listed, with null flags. This differs from the mixed case because here the run has nothing at all to purge.

Unpurging needs the same treatment in the history view. The cancelled case shows what a refusal with answer 7 does for one message, and I want the accepted answer 6 with several messages. I seed three purged messages with 256, 259 and 257 and select the first two. After one question, their flags should be 0 and 3, while the third keeps 257. The distinct low bits show that each row gets its own result.

That case can also follow the messages across the two views. Before the toggle, the inbox should list none of the three, and the history view should list them all. After the unpurge, the history view should hold only the third message, and after pressing `TDLstHis` again the inbox should list the first two. This ties the stored bit to what the user sees, which a check of `CMPurFla` alone cannot do.

I considered giving the tests their own fixture class, so that the helper could call `rowOf` and `header` directly. That would change the fixture behind every test in this suite for the sake of one short function. I also considered reading the flags of the whole table in one query, but checking each id by name makes a failure easier to read. The free function is the smaller step, and the tests can still use the fixture's helpers in their bodies.

There are two questions I leave out. One is whether an unread message in the history may be unpurged, and the other is how the sent items' history is reached from the toolbar. I would have to guess at both, and a test should not fix a guess as the rule. I also make no claim about how often the list reloads after an accepted command, since the cancelled case only establishes that a refusal reloads nothing.

For the single unread row, I add a check that two rows remain. The read message in that test is not selected, so it must not be purged along with the warning about the other one. The production code needs no change for any of this. The expectations follow from the window's documented behaviour and from the flag values that the purge bit of 256 gives, so the new cases should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "test_confirm_fixture.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace tzsndmsg::testing::confirm {
@@ -45,6 +46,16 @@
     for (int row : rows)
         selection->select(w.TDBG->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The messages the view lists, by cmID and without regard to their order.
+QSet<qint32> listedIds(const tzSndMsgFrm& w)
+{
+    const auto* model = static_cast<const MessageListModel*>(w.TDBG->model());
+    QSet<qint32> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->cmIdAt(row));
+    return ids;
 }
 
 TEST_F(Purge, PurgeAndUnpurgeToggleOnlyThePurgeBit)
@@ -112,6 +123,26 @@
     EXPECT_TRUE(header(unread2, "CMPurFla").isNull());
     // Two rows remain: unread1, which has no read mark, and unread2, which is marked "0".
     EXPECT_EQ(w->TDBG->model()->rowCount(), 2);
+    EXPECT_EQ(listedIds(*w), (QSet<qint32>{unread1, unread2}));
+    w->Unload();
+}
+
+TEST_F(Purge, SeveralUnreadRowsAreToldOnceAndAllStay)
+{
+    // A missing read mark and the mark "0" both count as unread.
+    const qint32 unmarked = seed({"CARL", carl, "unmarked", "b"}, {{front}});
+    const qint32 zero = seed({"CARL", carl, "zero", "b"}, {{front, QString(), "0"}});
+    const qint32 read = seed({"CARL", carl, "read", "b"}, {{front, QString(), "-1"}});
+    auto w = openInbox();
+    selectRows(*w, {rowOf(*w, unmarked), rowOf(*w, zero)});
+    prompter->expect(QString(), "Unread Messages", 1);
+    w->TB_ButtonClick("Purge");
+    // Two rows are selected, so the text is the plural one although neither can be purged.
+    ASSERT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(prompter->shown[0].text, kPlural);
+    for (qint32 cmId : {unmarked, zero, read})
+        EXPECT_TRUE(header(cmId, "CMPurFla").isNull());
+    EXPECT_EQ(listedIds(*w), (QSet<qint32>{unmarked, zero, read}));
     w->Unload();
 }
 
@@ -127,6 +158,32 @@
     EXPECT_TRUE(header(unread, "CMPurFla").isNull());
     // The unread row is still in the view.
     EXPECT_GE(rowOf(*w, unread), 0);
+    // So is the read one, which was not selected.
+    EXPECT_EQ(w->TDBG->model()->rowCount(), 2);
+    w->Unload();
+}
+
+TEST_F(Purge, OnlyTheSelectedRowsArePurged)
+{
+    const qint32 first = seed({"CARL", carl, "first", "b"}, {{front, QString(), "-1"}});
+    const qint32 current = seed({"CARL", carl, "current", "b"}, {{front, QString(), "-1"}});
+    const qint32 unread = seed({"CARL", carl, "unread", "b"}, {{front}});
+    // The other bits of this row are its own: 3 becomes 259, not the 256 of the first row.
+    Seed m{"CARL", carl, "marked", "b"};
+    m.purged = "3";
+    const qint32 marked = seed(m, {{front, QString(), "-1"}});
+    auto w = openInbox();
+    // The current row is read and could be purged, but the selection leaves it out.
+    ASSERT_TRUE(show(*w, current));
+    selectRows(*w, {rowOf(*w, first), rowOf(*w, marked)});
+    w->TB_ButtonClick("Purge");
+    EXPECT_EQ(header(first, "CMPurFla").toInt(), 256);
+    EXPECT_EQ(header(marked, "CMPurFla").toInt(), 259);
+    EXPECT_TRUE(header(current, "CMPurFla").isNull());
+    EXPECT_TRUE(header(unread, "CMPurFla").isNull());
+    EXPECT_EQ(listedIds(*w), (QSet<qint32>{current, unread}));
+    // The unread row is not selected, so there is nothing to warn about.
+    EXPECT_TRUE(prompter->shown.isEmpty());
     w->Unload();
 }
 
@@ -164,6 +221,34 @@
     w->TB_ButtonClick("Purge");
     EXPECT_EQ(header(cmId, "CMPurFla").toInt(), 256);
     EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(listedIds(*w), QSet<qint32>{cmId});
+    w->Unload();
+}
+
+TEST_F(Purge, SeveralRowsAreUnpurgedAfterOneQuestion)
+{
+    QList<qint32> ids;
+    for (const char* stored : {"256", "259", "257"}) {
+        Seed m{"CARL", carl, stored, "b"};
+        m.purged = stored;
+        ids << seed(m, {{front, QString(), "-1"}});
+    }
+    auto w = openInbox();
+    EXPECT_TRUE(listedIds(*w).isEmpty());
+    w->TB_ButtonClick("TDLstHis");
+    ASSERT_EQ(listedIds(*w), (QSet<qint32>{ids[0], ids[1], ids[2]}));
+    selectRows(*w, {rowOf(*w, ids[0]), rowOf(*w, ids[1])});
+    prompter->expect("Are you sure to UnPurge the selected items?", "UnPurge", 6);
+    w->TB_ButtonClick("Purge");
+    EXPECT_EQ(prompter->shown.size(), 1);
+    // Each selected row loses the purge bit alone; the third keeps its value.
+    EXPECT_EQ(header(ids[0], "CMPurFla").toInt(), 0);
+    EXPECT_EQ(header(ids[1], "CMPurFla").toInt(), 3);
+    EXPECT_EQ(header(ids[2], "CMPurFla").toInt(), 257);
+    EXPECT_EQ(listedIds(*w), QSet<qint32>{ids[2]});
+    // Back in the inbox, the two unpurged messages are listed again.
+    w->TB_ButtonClick("TDLstHis");
+    EXPECT_EQ(listedIds(*w), (QSet<qint32>{ids[0], ids[1]}));
     w->Unload();
 }
 
@@ -198,6 +283,7 @@
     // The purge carries on past the failing row: a and c are purged and leave the view, while the
     // locked row stays.
     EXPECT_EQ(w->TDBG->model()->rowCount(), 1);
+    EXPECT_EQ(listedIds(*w), QSet<qint32>{locked});
     w->Unload();
 }
 
